A fault can only be set on the simulated device itself, whose state several programs may share. Testing how one point of sale copes with a time-out therefore breaks every other program's calls too, and those calls use up the fault's count.

Let a program carry its own fault through the environment variable SATSIM_FAULT, written `fault[:function[:seconds]]`, with the existing fault names. It should hold for that program's calls while the variable is set and must not be stored in the device's state. A fault on the device that covers the call goes first. Text that cannot be read sets no fault.

The fault a call meets is taken from one place today, `state.fault`. `faultFor` looks at it to decide what the device sees of the call, and `injectedFault` looks at it again to build the answer. That state is refreshed from a file which a point of sale, the manager and satsim may all share, so a fault set there belongs to the device. There is no way to say that only one program has the bad cable.

The consequence is concrete. Suppose the state holds a time-out with `remaining` at 1, meant for the point of sale under test, and another program calls first. `state.fault.function` is empty, so the condition in `injectedFault` lets the fault through for that other program, which gets the time-out and consumes its only use. The program under test then gets a normal answer. Naming a function narrows this but does not cure it, because both programs may call the same function.

An environment variable is the natural carrier for a setting that belongs to one process. The program already takes the state's location from SATSIM_STATE, so SATSIM_FAULT follows an existing habit. I considered storing a process identifier next to the fault in the state, but that would change the stored format and need cooperation from whatever sets faults. Copying the program's fault into `state.fault` for the duration of a call is also tempting, but an exception at the wrong moment could leave it there to be saved for everybody.

So I keep the program's fault in a local `FaultSetting`, built by `programFault`. In `injectedFault` the reference `fault` binds either to `state.fault` or to that local object, and the code that builds the answer can stay as it is. Its `remaining` keeps the default of -1, which means "until cleared", so no count runs out. The device's own fault still has its uses consumed, because the reference then points into the state.

The order matters when both exist. The device's fault wins if it covers the function, because it describes equipment that every program sees the same way. If the device's fault names a different function, the program's fault still gets its chance. The test for "covers this function" is currently written twice, once in each direction, so I put it in one helper, `meets`, and both places use it. An unplugged port and a chosen answer stay ahead of both, since they are checked earlier.

The slow fault needs a change of its own. `call` reads the waiting time from `state.fault.seconds`, which would be the wrong source for a program's fault: normally 0, so the call would not wait at all. I therefore make `faultFor` return the whole `FaultSetting` instead of only its kind, and `call` takes both the kind and the seconds from that. For the unplugged port and the chosen answer it returns a setting whose kind is `Fault::Unrecognised`, which keeps the present meaning that the device never sees the command.

Two inputs show the difference. With no fault in the state and SATSIM_FAULT holding the time-out's name followed by `:EnviarDadosVenda`, a sale today gives `met` equal to `Fault::None` and no injected answer. Under the new code `met` is `Fault::Timeout`, `answerLost` is true and `injectedFault` goes on to the time-out answer, while a `ConsultarSAT` call still meets nothing. With the slow fault's name followed by `::5`, the function field is empty, so every function of that program is slow and `slowSeconds` is 5 where today it is 0.

Parsing has to be forgiving, because the simulator should keep answering whatever the variable says. An unknown fault name gives `Fault::None`. Seconds that are not a whole number, such as `5s`, or that overflow an `int`, give no fault. A readable number is held between 0 and `maxSlowSeconds`, so 900 becomes 600. A misspelt function matches no call, which is what a misspelt name in the state does already. A slow fault without seconds waits 0 seconds.

One limit is inherent: a slow call probably still holds the state's lock while it waits, so other programs queue behind it, just as they do with a slow fault on the device. The variable is read up to twice within a call, which is harmless as long as the program does not change its environment in the middle of one. On Windows, a host that sets variables through the system interface rather than the C runtime may not be seen by `std::getenv`; that still has to be checked.

Tests should pin down that `state.fault` is unchanged after a call that met the program's fault, and that the device's fault is used first and loses one use. They should also cover the function filter, the clamp at 600, unreadable seconds, and that clearing the variable restores normal answers. With the variable unset, the present fault tests should hold unchanged, since `programFault` then returns an empty setting.

@@ -1,14 +1,57 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace satsim {
 
 Simulator::Simulator() : random_(std::random_device{}()) {}
+
+namespace {
+
+// A fault for this program's calls only, from SATSIM_FAULT: "fault[:function[:seconds]]", the
+// seconds being how long a slow call takes. It lasts as long as the variable and is never kept
+// in the state, which other programs may share. A text that cannot be read sets no fault.
+FaultSetting programFault()
+{
+    const char* const variable = std::getenv("SATSIM_FAULT");
+    if (!variable)
+        return FaultSetting{};
+    std::string_view rest = variable;
+    const auto nextField = [&rest] {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return field;
+    };
+    FaultSetting fault;
+    fault.kind = faultByName(nextField()).value_or(Fault::None);
+    fault.function = std::string(nextField());
+    const std::string_view seconds = nextField();
+    if (!seconds.empty()) {
+        const char* const last = seconds.data() + seconds.size();
+        const auto result = std::from_chars(seconds.data(), last, fault.seconds);
+        if (result.ec != std::errc{} || result.ptr != last)
+            return FaultSetting{};
+        fault.seconds = std::clamp(fault.seconds, 0, maxSlowSeconds);
+    }
+    return fault;
+}
+
+// Whether a call of the function meets the fault.
+bool meets(const FaultSetting& fault, Function function)
+{
+    return fault.kind != Fault::None &&
+           (fault.function.empty() || functionByName(fault.function) == function);
+}
+
+} // namespace
 
 std::optional<Reply> Simulator::injectedFault(DeviceState& state, Function function, int session)
 {
@@ -24,9 +67,10 @@
             state.answers.erase(it);
         return reply;
     }
-    FaultSetting& fault = state.fault;
-    if (fault.kind == Fault::None ||
-        (!fault.function.empty() && functionByName(fault.function) != function))
+    // The device's fault goes before this program's.
+    FaultSetting own = programFault();
+    FaultSetting& fault = meets(state.fault, function) ? state.fault : own;
+    if (!meets(fault, function))
         return std::nullopt;
     Reply reply;
     switch (fault.kind) {
@@ -60,17 +104,21 @@
 namespace {
 
 // The fault a call of the function meets: the port, a chosen answer (Fault::Unrecognised
-// stands for both: the device never sees the command), a set fault, or none.
-Fault faultFor(const DeviceState& state, Function function)
-{
+// stands for both: the device never sees the command), the device's set fault, this
+// program's, or none.
+FaultSetting faultFor(const DeviceState& state, Function function)
+{
+    FaultSetting unseen;
+    unseen.kind = Fault::Unrecognised;
     if (state.unplugged)
-        return Fault::Unrecognised;
+        return unseen;
     for (const ScriptedAnswer& a : state.answers)
         if (functionByName(a.function) == function)
-            return Fault::Unrecognised;
-    if (state.fault.function.empty() || functionByName(state.fault.function) == function)
-        return state.fault.kind;
-    return Fault::None;
+            return unseen;
+    if (meets(state.fault, function))
+        return state.fault;
+    const FaultSetting own = programFault();
+    return meets(own, function) ? own : FaultSetting{};
 }
 
 // The consultations give back what the device answered before; they are not answers to keep.
@@ -123,13 +171,14 @@
     DeviceState& state = store_.refresh(path, deviceNow(0));
     Reply reply;
     try {
-        const Fault met = faultFor(state, function);
+        const FaultSetting setting = faultFor(state, function);
+        const Fault met = setting.kind;
         // A time-out loses the answer on its way back: the device did the work. A busy
         // device received the command too; other faults keep it from the device.
         const bool answerLost = met == Fault::Timeout;
         const bool received =
             met == Fault::None || answerLost || met == Fault::Busy || met == Fault::Slow;
-        const int slowSeconds = met == Fault::Slow ? state.fault.seconds : 0;
+        const int slowSeconds = met == Fault::Slow ? setting.seconds : 0;
         auto fault = injectedFault(state, function, session);
         if (received) {
             Device device(state, deviceNow(state.clockOffset), random_);
